When a settings file is replaced on Windows, the new bytes arrive but what was set on the old file is lost. A file that someone has hidden becomes visible again after the next save, its system and "do not index" marks are not carried over, and its creation date is not deliberately preserved.

Please make a replacement keep the hidden, system and not-content-indexed marks and the creation time of the file it replaces. Saving should not undo what a person chose for that file. If these details cannot be read or set, the save should still go ahead, since the settings themselves matter more.

ReplaceFileWhole writes the bytes through a QSaveFile, and the comment beside the flush says that a rename then makes the result the file. What ends up under the name is therefore a new file, with the attributes and creation time that the system gave it when it was created. The present code opens the old file, but it only asks whether that file is a link. It keeps nothing else that it could have learned from the handle.

The data is safe, but the metadata is not. Someone who hides a settings file expects it to stay hidden, and colors/color_settings.cpp calls ReplaceFileWhole for its text, so an ordinary save of colour settings is enough to bring the file back into view. The creation time has the same problem: no line here passes the old value on to the replacement.

The old file is already open at the right moment. The handle called named is opened without following a link, and AttributesOf has just accepted it. Reading FILE_BASIC_INFO from the same handle costs one more call and describes the same object that passed the link check. Asking again by path later would open a gap in which the name could come to mean another file. The result has to outlive the inner block that closes the handle, so I declare an optional named old at the top of the function.

AttributesOf is a thin wrapper over GetFileInformationByHandleEx, and I now need the same call for a second structure, on both the old and the new file. I prefer a small template, InformationOf, which takes the structure type and the information class. AttributesOf becomes a one-line use of it with the same structure and the same empty result on failure, so its callers need no change.

I considered writing into the existing file in place, which would keep its metadata without extra work. That gives up the guarantee that the old content survives a failed write, so it is the wrong trade. ReplaceFileW is another way to carry attributes across, but it would mean managing the temporary file by hand instead of using QSaveFile. Setting the values on the temporary file's own handle fits the present flow, and it means the file already has its marks when it takes over the name.

I do not copy the whole attribute word. Archive should reflect that the file has just been written, and bits such as compression describe how the file system stores a file, so they are not simple marks to pass on. I limit the copy to hidden, system and not-content-indexed. For those three the old file decides in both directions. A new file can take the not-content-indexed mark from its folder, and if the old file did not have that mark, the replacement should not have it either.

Suppose the old file has attributes 0x22, which is hidden plus archive, and the temporary file has 0x20, archive alone. Under the present lines nothing touches the temporary file's attributes, so 0x20 is what takes the name and the file is visible. Under the new lines CarryOver keeps 0x20 from the new file, adds 0x2 from the old one and sets 0x22. If instead the old file has 0x20 and the temporary file has 0x2020 because its folder is not indexed, the present lines leave 0x2020, while the new lines give 0x20.

FILE_BASIC_INFO has one trap: a zero in FileAttributes or in a time field means "leave this as it is". For the access, write and change times that is what I want, so those fields stay zero and the modification time still shows the save. For the attributes it would be wrong. If the new file had only 0x2000 and the old one 0x80, the combination would be zero and the mark would stay. I therefore drop FILE_ATTRIBUTE_NORMAL before combining and put it back only when nothing else is left.

The carrying over happens after the open and before the write, so FlushFileBuffers follows both the metadata and the data. It is best effort. If the old information cannot be read, old stays empty and the step is skipped. If SetFileInformationByHandle fails, the save continues, because refusing to store settings over a lost hidden mark would be worse. An invalid handle skips the step too, and the existing check still turns it into a false result. When no file exists at the path, old is also empty and the new file keeps what the system gives it.

A test should hide an existing file, set its creation time to a date well in the past, replace it, and then check the bytes, the hidden mark and the creation time. A second case should set the not-content-indexed mark on the folder, clear it on the file, and check that it is still clear after the replacement. A third should create a file where none existed and check that it is not hidden. I would also check that the modification time moves forward, since only the creation time is meant to be kept.

@@ -34,10 +34,16 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// `Info` must be the structure that belongs to `kind`.
+template <typename Info>
+std::optional<Info> InformationOf(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind) {
+    Info info{};
+    if (!GetFileInformationByHandleEx(file, kind, &info, sizeof info)) return std::nullopt;
+    return info;
+}
+
 std::optional<FILE_ATTRIBUTE_TAG_INFO> AttributesOf(HANDLE file) {
-    FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
-    return info;
+    return InformationOf<FILE_ATTRIBUTE_TAG_INFO>(file, FileAttributeTagInfo);
 }
 
 bool IsReparsePoint(const FILE_ATTRIBUTE_TAG_INFO& info) { return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -53,6 +59,29 @@
     return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// The marks a person or another program may have put on a file, which a new
+// file in its place would lack. The rest (archive, compressed and the like)
+// is the new file's own affair.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `file` the kept attributes and the creation time of the file that
+// `old` describes. A kept attribute the old file lacked is cleared, since a
+// new file can inherit one from its folder. Failure is no reason to give up
+// a save, so it is not reported.
+void CarryOver(const FILE_BASIC_INFO& old, HANDLE file) {
+    const std::optional<FILE_BASIC_INFO> own = InformationOf<FILE_BASIC_INFO>(file, FileBasicInfo);
+    if (!own) return;
+    // A time left at zero is not changed.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = old.CreationTime;
+    wanted.FileAttributes = (own->FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                            (old.FileAttributes & kKeptAttributes);
+    // Zero would mean "not changed" here too; no attributes at all is NORMAL.
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 std::optional<QByteArray> ReadUpTo(HANDLE file, qint64 maxBytes) {
@@ -90,6 +119,9 @@
 }
 
 bool ReplaceFileWhole(const QString& path, QByteArrayView bytes) {
+    // Of the file being replaced; nothing when there is none yet, or when it
+    // does not tell.
+    std::optional<FILE_BASIC_INFO> old;
     {
         // Asked of the name itself, folders included: a link is left alone,
         // and so is whatever it names.
@@ -97,6 +129,7 @@
         if (named.Valid()) {
             const std::optional<FILE_ATTRIBUTE_TAG_INFO> info = AttributesOf(named.Get());
             if (!info || IsLink(*info)) return false;
+            old = InformationOf<FILE_BASIC_INFO>(named.Get(), FileBasicInfo);
         } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
             return false;
         }
@@ -108,8 +141,11 @@
     // is seen here rather than lost in a later flush.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    // Done before the rename, so that a hidden file is never seen unhidden
+    // under its name, and before the flush, which then covers this as well.
+    if (old && handle != INVALID_HANDLE_VALUE) CarryOver(*old, handle);
     // The data must be on the disk before the rename makes it the file.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() || handle == INVALID_HANDLE_VALUE ||
         !FlushFileBuffers(handle)) {
         file.cancelWriting();
